The allocator test for leftovers claims more than it checks. Its name and its comment say that blocks and pools left behind are freed at the step's end, in strict mode and otherwise. However, it looks only at the number of leftovers and at the log, so a host that reported a leftover and kept its memory would still pass.

Make the test confirm that the left memory is really gone and that the leftover records describe what was left. Also cover that one step's leftovers do not turn up in the following step.

LeftoversAreFreedAndReportedInStrictMode has two halves. In the strict half the step leaves a 100-byte block of the root allocator and a pool holding a 10-byte block, then the test asserts that r.leftovers has two entries and that two messages are in the log. In the quiet half the step leaves an 8-byte block of work_allocator, and the test expects one leftover and no HOST_MSG_LEFTOVER_BLOCK entry. The comment there says "freed all the same", yet nothing in either half asks whether any of those blocks is still live.

The cause is that the block addresses never leave the lambdas. kept is a local that is silenced with a void cast, and the results of the pool's allocate call and of the 8-byte allocation are dropped. Once run_as_step returns, the test has only the StepResult, which says what the host reported and not what it did with the memory. I therefore need to carry the addresses out by capturing variables declared before each step.

platform::inside_host_block is the right probe, because host_api.h documents it as true only when the bytes lie inside one live block of a host allocator or pool. It compares an address and does not require me to read freed memory, which would be undefined behaviour. The alternative of watching platform::allocation_count does not help, since that function counts allocations made since the host started and says nothing about frees.

A false answer after the step proves little by itself, because a null pointer or a lambda that stopped early probably gives false as well. So I also check inside each step, just before host_end_step, that the same address is live for its full size: 100 bytes for kept, 10 for the pool's block and 8 for the quiet one. The pair of checks then shows a change from live to freed across the step's end. The addresses have to be captured by reference, and run_as_step takes a std::function, so a capturing lambda fits without any other change.

The records deserve the same care. Leftover has size and is_pool, with size documented as 0 for a pool, and the present assertions read only how many records there are. I count the records that match a given size and kind instead of indexing the vector, because nothing I know of promises an order between blocks and pools. I leave the allocator field alone: the exact name a pool gets is probably stable, but I would have to check it before pinning it.

Take a host that logs the 100-byte block correctly but never releases it. Under the present lines r.leftovers.size() is 2, both log_has calls are true and the test passes. Under the new lines inside_host_block(kept, 1) is still true after the step, so the test fails at that point. Similarly, if the quiet step recorded its 8-byte block with size 0, the present count of 1 would still be satisfied, while the new check finds no record of 8 bytes and fails.

The remaining case is what happens afterwards. A host could free the memory and still keep its list of leftovers, and this test does not run a further step after the quiet one to notice that. I add a separate test in which a first step leaves a 24-byte block of work_allocator and a pool with one block in it, which makes two leftovers, since a pool counts once whatever it holds. A second step then only calls host_end_step, and its leftovers and log must both be empty.

That pair of steps runs once with the first step strict and once with it not strict, because the quiet path has no log entry that would hint at a problem. The second step keeps the default options, where strict is true, so anything carried over should show in its log as well as in its leftovers. SCOPED_TRACE names the mode in a failure. The existing assertions all stay, and only test code changes, so the allocators behave exactly as they do today.

@@ -18,6 +18,16 @@
     if (b[i] != value) return false;
   }
   return true;
+}
+
+// How many of the step's leftovers are of this size and kind (the size of a
+// pool is 0).
+int count_leftovers(const platform::StepResult& r, std::uint64_t size, bool is_pool) {
+  int count = 0;
+  for (const platform::Leftover& left : r.leftovers) {
+    if (left.size == size && left.is_pool == is_pool) ++count;
+  }
+  return count;
 }
 
 TEST(Allocators, ZeroOrPoisonByFlags) {
@@ -53,28 +63,60 @@
 }
 
 TEST(Allocators, LeftoversAreFreedAndReportedInStrictMode) {
-  const platform::StepResult r = run_as_step([] {
+  void* kept = nullptr;
+  void* in_pool = nullptr;
+  const platform::StepResult r = run_as_step([&] {
     zav::HostAllocator* a = host_root->allocator;
-    void* kept = a->allocate(a, 100, 0x3006, 0);
+    kept = a->allocate(a, 100, 0x3006, 0);
     void* freed = a->allocate(a, 50, 0x3006, 0);
     a->free(a, freed, -1, 4);
-    (void)kept;
     zav::HostAllocator* pool = host_pool_create(0, 1024, 0x1006);
-    pool->allocate(pool, 10, 0, 0);
-    host_end_step(0, 0);
-  });
+    in_pool = pool->allocate(pool, 10, 0, 0);
+    EXPECT_TRUE(platform::inside_host_block(kept, 100));
+    EXPECT_TRUE(platform::inside_host_block(in_pool, 10));
+    host_end_step(0, 0);
+  });
+  EXPECT_FALSE(platform::inside_host_block(kept, 1));
+  EXPECT_FALSE(platform::inside_host_block(in_pool, 1));
   ASSERT_EQ(r.leftovers.size(), 2u);
+  EXPECT_EQ(count_leftovers(r, 100, false), 1);
+  EXPECT_EQ(count_leftovers(r, 0, true), 1);
   EXPECT_TRUE(log_has(r, zav::CATALOG_HOST, platform::HOST_MSG_LEFTOVER_BLOCK, "100 bytes"));
   EXPECT_TRUE(log_has(r, zav::CATALOG_HOST, platform::HOST_MSG_LEFTOVER_POOL, "of host_pool_create"));
   // Not strict: freed all the same, but nothing logged.
+  void* unlogged = nullptr;
   const platform::StepResult quiet = run_as_step(
-      [] {
-        host_root->work_allocator->allocate(host_root->work_allocator, 8, 0, 0);
+      [&unlogged] {
+        unlogged = host_root->work_allocator->allocate(host_root->work_allocator, 8, 0, 0);
+        EXPECT_TRUE(platform::inside_host_block(unlogged, 8));
         host_end_step(0, 0);
       },
       {.strict = false});
+  EXPECT_FALSE(platform::inside_host_block(unlogged, 1));
   EXPECT_EQ(quiet.leftovers.size(), 1u);
+  EXPECT_EQ(count_leftovers(quiet, 8, false), 1);
   EXPECT_FALSE(log_has(quiet, zav::CATALOG_HOST, platform::HOST_MSG_LEFTOVER_BLOCK));
+}
+
+// What a step leaves behind is reported with that step, strict or not, and
+// not again with the next one.
+TEST(Allocators, LeftoversDoNotReachTheNextStep) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const platform::StepResult first = run_as_step(
+        [] {
+          zav::HostAllocator* work = host_root->work_allocator;
+          work->allocate(work, 24, 0x3006, 0);
+          zav::HostAllocator* pool = host_pool_create(0, 1024, 0x1006);
+          pool->allocate(pool, 24, 0x3006, 0);
+          host_end_step(0, 0);
+        },
+        {.strict = strict});
+    EXPECT_EQ(first.leftovers.size(), 2u);
+    const platform::StepResult next = run_as_step([] { host_end_step(0, 0); });
+    EXPECT_TRUE(next.leftovers.empty());
+    EXPECT_TRUE(next.log.empty());
+  }
 }
 
 TEST(Allocators, DestroyingAPoolFreesItsBlocks) {
